On a narrow range very far from zero, such as ten billion to ten billion and eight, the axis can get wrong ticks or none, because its tick counting always starts at 0. Such ranges should get their round ticks like ranges near zero.

Whenever the range has a usable step, apply() sets the tick anchor to 0.0 however far from zero the range lies, and then sets exact as the interval. To find its first tick, QValueAxis has to work out how many intervals lie between the anchor and min. As far as I know, Qt Charts converts that count to an int; this is worth confirming against the Qt version in use. Near zero the count is small. With a small step and a range far away it passes 2147483647, the conversion overflows, and the first tick lands in the wrong place.

The ticks only have to be multiples of the step, so any multiple of exact serves as the anchor as well as 0 does. I therefore take the multiple at the end of the range nearer to zero: min rounded up if the range is positive, max rounded down if it is negative. From there the axis has only a few steps to count. Switching distant ranges to evenly spread fixed ticks would also avoid the overflow, but it would give up round values where a usable step exists.

Take min = 10000000000 and max = 10000000008, where the default of 8 intervals gives a step of 1. With the anchor at 0.0 the count is 10000000000, which does not fit an int. With the new anchor of 10000000000 the count is zero. For min = -0.3 and max = 0.9 the anchor stays 0.0, as it is now.

A range like that needs care, because std::ceil(min / step) is negative zero when min is less than one step below 0, and could bring back a "-0.0" label. A range that contains 0 therefore returns a literal 0.0 and skips the rounding. A caller that reads tickAnchor() on a range without 0 that has a usable step now sees a nonzero multiple of the step. A test should pin the anchor for distant positive and negative ranges, and check that it is 0 without a sign bit when the range spans zero.

@@ -7,6 +7,19 @@
 #include <cmath>
 
 namespace {
+
+// The multiple of `step` that the axis counts its ticks from: 0 if the range holds it, else the
+// one at the end of the range nearer to 0. The axis counts the steps between its anchor and its
+// first tick in an int, and on a narrow range far from 0 the steps from 0 overflow that.
+double anchor(double min, double max, double step)
+{
+    if (min > 0)
+        return std::ceil(min / step) * step;
+    if (max < 0)
+        return std::floor(max / step) * step;
+    // Not rounded from an end: that could give -0.0, which prints its sign.
+    return 0.0;
+}
 
 void apply(QValueAxis* axis, int intervals)
 {
@@ -31,7 +44,8 @@
         return;
     }
     axis->setTickType(QValueAxis::TicksDynamic);
-    axis->setTickAnchor(0.0);
+    // A multiple of the exact step is exact too, so the ticks are the same as counted from 0.
+    axis->setTickAnchor(anchor(min, max, exact));
     axis->setTickInterval(exact);
     const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(round) + 1e-9)));
     axis->setLabelFormat(QStringLiteral("%.") + QString::number(decimals) + QLatin1Char('f'));
